The killed-save tests give every saver the picture file's own name. AtomicFile also promises that a symbolic link is followed and that the file behind it is replaced, but nothing here tests that under kills or competing saves. A save that put a plain file in place of the link would leave the user's real picture out of date unnoticed. Run both existing cases a second time with a link in another folder: for the killed saver, and for one of the two concurrent savers. The link must survive, and neither folder may keep a leftover.

Both tests in KilledSaveTest start the AREALYX_SAVE_LOOP child with `{target}`, and `target` is always the real file inside `work`. The class comment promises that the file is one of two complete pictures after each kill, and the concurrent case promises that two savers do not disturb each other. Both promises are therefore only tested for a save that is given the file's own name.

AtomicFile documents a second way in: a symbolic link is followed, so the file it points to is replaced. This is where a replace-by-rename scheme easily goes wrong, because renaming over the given name replaces the link itself with a regular file. The real picture then stays whole but stale, which the user only discovers when opening it from its own folder. A test that looks only for a mix or a stump in the real file would not notice.

I want the existing scenarios to run through a link rather than write a separate link test. A single uninterrupted save through a link would be quick to write, but it would say nothing about a kill in the middle or about two savers that reach one file under different names. Those two situations are what this class is for, and QTest data rows let the same body cover both ways of naming the file. A boolean column, `throughLink`, is enough, and one function can fill it for both tests so that the rows cannot drift apart.

The link belongs in a temporary folder of its own, apart from `work`. If it stood beside the picture, a temporary file created next to the link could not be told from one created next to the real file, and the final folder listing would need two names. With separate folders, `work` must still end with exactly one entry, and the link's folder must end with only the link. In the direct row the second folder is simply empty, so the same comparison works there with an empty list.

The link's name also has to end in `.bmp`. SavePictureFile chooses the format from the extension of the path it is given, and the child probably passes its argument straight to it. With `link.bmp` pointing at `plan.bmp`, the child writes the same bytes as in the direct row, so the reference files stay valid. A link without that extension would test format selection instead, and would fail for a reason unrelated to atomic saving.

The killed test needs little else. After `names[0]` is copied to `target`, I work out `path`, which is either `target` or the new link, and the child gets `path`. The count of half-done saves keeps using `AtomicTemporaryPath(target)`. That should stay right for the link row, because the temporary file is documented as hidden beside the file it becomes, and that is the real one. The count is only reported and never checked, so no result depends on it.

The last save in that test should also go through `path`, since its job is to clear whatever a killed save left behind, and in the link row that should happen by the same route. Suppose a faulty save replaced the link and the last kill had left the second picture in `target`. Comparing `ReadFile(target)` with `whole[1]` would then pass by luck, even though the final save went elsewhere. Checking the link after that save and before the comparison removes the luck and gives a clearer failure.

Checking the link once at the end is enough. Nothing in the test makes the link again after the start, so if any of the 60 kills, or any save between them, turned it into a regular file, it is still a regular file when the loop is over. The check has two parts: the path must still be a symbolic link, and its canonical path must equal that of `target`. I compare canonical paths on both sides because the temporary folder may itself lie under a linked directory on some systems.

In the concurrent test only the second saver should use the link, while the first keeps the file's own name. If both used the link, they would again share one name and the case would be close to the direct one. With different names, the savers only avoid each other if they recognise that they are replacing the same file, or at least never treat the other's work as a leftover. The children then have to be started by index, so that each one gets its own entry of `paths`.

The final save there stays on `target`. In the link row this means a direct save has to clear what a killed saver working through the link may have left, which complements the killed test, where both go through the link. The check on the link matters more here, because the first saver keeps the real file fresh and would hide a second saver that had stopped reaching it. In that faulty case `work` would still list only `same2.bmp`, so the present checks would pass, while the new one finds that `link.bmp` is no longer a link.

As an example, the direct row gives `path` equal to `target`, starts the child exactly as today, and ends with `plan.bmp` in `work` and an empty list for the other folder. The link row gives a path ending in `link.bmp`, which the child saves through, and it ends with `plan.bmp` in one folder and `link.bmp` in the other. At present only the first of these runs exists. If the link cannot be created, the helper returns an empty path and the test stops at once, instead of sending a child off with a name that would become an ordinary file.

The cost is run time: each test body runs twice, with 60 kills per row in one and 100 saves per child and row in the other. I keep those counts the same for both rows, because fewer kills would make it less likely to hit the short moments around the rename. If the build sets a tight time limit for this test, that still has to be checked. The folder listing is written out twice today and would now be needed four times, so it becomes a small function, with the same filters, that keeps hidden files in view.

@@ -5,6 +5,7 @@
 #include "core/image/PictureFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -14,14 +15,52 @@
 using namespace arealyx;
 using fixtures::ReadFile;
 
-// A child saves over one file again and again and is killed at random moments: each time the file
-// is one of the two complete pictures, never a mix or a stump.
+namespace {
+
+// The two ways a save can be given its file: by the file's own name, or by a link's.
+void AddWaysToTheFile()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("a link to the file") << true;
+}
+
+// The path to save to: the file's own, or that of a new symbolic link to it in the folder `links`;
+// empty when the link cannot be made. The link's extension keeps the format a BMP.
+QString PathToSave(const QString& file, const QTemporaryDir& links, bool throughLink)
+{
+    if (!throughLink) return file;
+    const QString link = links.filePath("link.bmp");
+    return QFile::link(file, link) ? link : QString();
+}
+
+// Whether the path is still a link to the file, not a picture saved in the link's place.
+bool IsLinkTo(const QString& path, const QString& file)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+}
+
+// Everything in the folder, hidden files too, so that a leftover temporary file shows.
+QStringList EntriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
+
+// A child saves over one file again and again, by its own name or through a symbolic link, and is
+// killed at random moments: each time the file is one of the two complete pictures, never a mix or
+// a stump, and the link stays a link.
 class KilledSaveTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void fileIsAlwaysOneWholePicture_data() { AddWaysToTheFile(); }
     void fileIsAlwaysOneWholePicture()
     {
+        QFETCH(bool, throughLink);
+        QTemporaryDir links;
         QTemporaryDir references;
         QTemporaryDir work;
         const QString names[] = {references.filePath("first.bmp"),
@@ -35,6 +74,8 @@
         QVERIFY(whole[0] != whole[1]);
         const QString target = work.filePath("plan.bmp");
         QVERIFY(QFile::copy(names[0], target));
+        const QString path = PathToSave(target, links, throughLink);
+        QVERIFY(!path.isEmpty());
 
         const quint32 seed = QRandomGenerator::system()->generate();
         qInfo("random delays from seed %u", seed);
@@ -43,7 +84,7 @@
         int halfDone = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess child;
-            child.start(QStringLiteral(AREALYX_SAVE_LOOP), {target});
+            child.start(QStringLiteral(AREALYX_SAVE_LOOP), {path});
             QVERIFY(child.waitForStarted());
             // The kill lands inside the loop of saves, after at least one of them is complete.
             while (!child.canReadLine())
@@ -62,17 +103,21 @@
         }
         qInfo("%d of %d kills came in the middle of a save", halfDone, kKills);
 
-        SavePictureFile(KilledSavePicture(1), target, 300, 300);
+        SavePictureFile(KilledSavePicture(1), path, 300, 300);
+        QVERIFY(!throughLink || IsLinkTo(path, target));
         QCOMPARE(ReadFile(target), whole[1]);
-        QCOMPARE(
-            QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"plan.bmp"});
+        QCOMPARE(EntriesOf(work), QStringList{"plan.bmp"});
+        QCOMPARE(EntriesOf(links), throughLink ? QStringList{"link.bmp"} : QStringList());
     }
 
-    // Two processes saving over one file at the same time both go on saving: neither takes the
-    // other's file for a leftover, and the file is always one whole picture.
+    // Two processes saving over one file at the same time both go on saving, also when one of them
+    // reaches it through a link: neither takes the other's file for a leftover, and the file is
+    // always one whole picture.
+    void concurrentSavesBothSucceed_data() { AddWaysToTheFile(); }
     void concurrentSavesBothSucceed()
     {
+        QFETCH(bool, throughLink);
+        QTemporaryDir links;
         QTemporaryDir work;
         const QString target = work.filePath("same2.bmp");
         SavePictureFile(KilledSavePicture(0), target, 300, 300);
@@ -80,10 +125,13 @@
                                          SavePictureFile(KilledSavePicture(1), target, 300, 300);
                                          return ReadFile(target);
                                      }()};
+        // The first saver always uses the file's own name, so a link gives the two different names.
+        const QString paths[] = {target, PathToSave(target, links, throughLink)};
+        QVERIFY(!paths[1].isEmpty());
         QProcess children[2];
-        for (QProcess& child : children) {
-            child.start(QStringLiteral(AREALYX_SAVE_LOOP), {target});
-            QVERIFY(child.waitForStarted());
+        for (int i : {0, 1}) {
+            children[i].start(QStringLiteral(AREALYX_SAVE_LOOP), {paths[i]});
+            QVERIFY(children[i].waitForStarted());
         }
         // Each saves many times while the other does: the saves overlap again and again.
         constexpr int kSaves = 100;
@@ -109,9 +157,9 @@
             QVERIFY(child.waitForFinished());
         }
         SavePictureFile(KilledSavePicture(1), target, 300, 300);
-        QCOMPARE(
-            QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"same2.bmp"});
+        QVERIFY(!throughLink || IsLinkTo(paths[1], target));
+        QCOMPARE(EntriesOf(work), QStringList{"same2.bmp"});
+        QCOMPARE(EntriesOf(links), throughLink ? QStringList{"link.bmp"} : QStringList());
     }
 };
 
